The PNG codec tests repeat the same setup in many places. The steps that decode a picture and check the result are written out per test, and two tests skip the check, so a refused file ends them with an exception. Opaque greys repeat one number three times, the two uniform RGB files are built separately, and four damaged files are joined from the same chunks. Please state each of these once, so the tests show only what differs between cases. Every input, expected pixel and expected message must stay as it is, and a failed decode must still report the decoder's message.

The weakness here is repetition that hides what each test is about. The usual decode sequence takes three statements: call PngCodec::Decode, assert success while streaming Error(), then read Value(). It appears in the colour type table loop, the Adam7 test, the round trip and the large IDAT test.

The sequence is not even applied consistently. The row order test and the first decode in the Adam7 test call Value() directly on the decode result. Result::Value() throws std::logic_error for a failure, so a refused file ends those tests with an exception instead of a failed check. The reason is still in the exception text, but the same fault looks different depending on which test meets it.

I want one function, Decoded, that takes the bytes of a PNG that has to decode and returns the Image. It checks the result with EXPECT_TRUE and streams the decoder's message, so the text that explains a failure today is still printed. All six decodes that are expected to succeed in these tests then go through it. The decode in the refusal test stays as it is, because there the failure is the point.

The simplest alternative is to use Value() everywhere and rely on the exception. I reject that because of SCOPED_TRACE. The table loop and the level loop put the case name or the level into a trace, and an exception that leaves the test destroys that trace before GoogleTest catches it. The report would then give a reason without saying which case it belongs to. A failed EXPECT_TRUE inside Decoded is recorded while the trace is still active.

A function that returns an Image cannot use ASSERT_TRUE, since that macro returns void. Decoded therefore has to return something after a failure, and an empty Image is safe. GetPixel on an empty image reads as transparent, and ExpectTopDown asserts the width before it looks at any pixel. The checks that follow will probably add a second failure message, which I accept. In exchange, the table loop goes on to the remaining cases instead of stopping at the first file that does not decode.

The Adam7 test decodes twice, so I have to be sure that an empty image cannot hide a fault there. If only one decode fails, the comparison fails too, because a 0 x 0 image differs from an 11 x 10 one. If both fail, the two empty images are equal and the comparison passes, but both failures are already recorded by Decoded and the test is still red. The later check of the top-left pixel would fail as well.

Image is move-only, so Decoded has to move the picture out of the result. The rvalue overload of Value() returns T&&, and applying std::move to the local result selects it. Result.h includes the utility header and this file already includes the codec header that brings it in, so no new include is needed, just as the file already uses std::vector that way.

The second repetition is in the expected colours. Every grey case spells one value three times and adds an alpha, and the 1-bit case needs six lines for six pixels. A small function, Grey, takes the level and an alpha that defaults to 255. Take the 2-bit case with samples 0, 1, 2 and 3. Today its expectation is four quadruples such as {85, 85, 85, 255}; with Grey it is Grey(0), Grey(85), Grey(170) and Grey(255). The Color32 values are identical, and the comparison that uses them does not change.

The alpha parameter lets the same function cover the grey cases that are not opaque. The transparent key case expects {200, 200, 200, 0} for its second pixel, which becomes Grey(200, 0), and both grey and alpha cases expect {50, 50, 50, 128}, which becomes Grey(50, 128). I keep the levels as literal numbers and do not compute them from the samples. An expectation calculated by the same scaling rule as the decoder could share its mistake.

Two tests build an RGB file with one value in every channel. One is 4 x 4 with the value 90, the other 1500 x 1500 with 77, and both write the sample count as width times height times 3 by hand. SolidRgb takes the two sides and the value and works out the count, so 4 x 4 still gives 48 samples. It returns the PngSpec and not the finished bytes, because the large test still has to set its last sample to 5 before the file is built. The comment there speaks of 9 MB although 1500 * 1500 * 3 is 6,750,000 bytes; that is a separate matter and I leave it alone.

In the refusal test, four cases join a header, the same tiny IDAT chunk and an IEND chunk through Concat. Only the four header arguments differ. PngWithoutPixels takes those arguments and appends the two chunks itself, in the same order. For 20000, 10, 6 and 8 the present expression gives the header followed by tinyIdat and end, and the new function gives the same bytes, so the case must still find its text about the 16384 x 16384 limit. Concat then has no remaining purpose and goes, and the explanation of the eleven-byte zlib stream moves next to the bytes it describes.

The three truncated inputs are each written as a pair of iterators over valid. CutTo takes the bytes and the length to keep, so the cut inside the image data reads as valid.size() - 30. It uses resize, which would pad with zeros if the requested length were larger than the input. All three lengths are shorter than the file, so that does not arise. ValidPng is called once and becomes a single expression with SolidRgb, so it can go too.

I considered giving the colour type numbers in the specs names as well, since 0, 2, 3, 4 and 6 are terse. That would touch every row of the table without removing any repetition, and the case names already say which type is meant. I also leave the RGB and palette expectations as plain quadruples, because their channels differ and a function would save nothing.

No new test case is needed, because what has to hold is that the existing ones keep their strength. Each case name, input, expected pixel and message fragment must survive unchanged, and the refusal test must still require both a failed result and a throwing Value(). The round trip keeps its own assertion on the EncodeResult, since there is nothing to decode if encoding fails.

@@ -22,6 +22,25 @@
 using test::BuildPng;
 using test::PngSpec;
 
+// The picture in a PNG that has to decode. A failure is reported with the decoder's message while
+// the caller's SCOPED_TRACE is active, and gives an empty image, which the caller can still check.
+Image Decoded(const Bytes& png) {
+    DecodeResult result = PngCodec::Decode(png);
+    EXPECT_TRUE(result) << result.Error();
+    if (!result)
+        return Image();
+    return std::move(result).Value();
+}
+
+Color32 Grey(std::uint8_t level, std::uint8_t alpha = 255) {
+    return Color32(level, level, level, alpha);
+}
+
+// An 8-bit RGB picture with the same value in every channel of every pixel.
+PngSpec SolidRgb(std::uint32_t width, std::uint32_t height, std::uint16_t value) {
+    return {width, height, 2, 8, false, std::vector<std::uint16_t>(std::size_t(width) * height * 3, value)};
+}
+
 TEST(PngCodec, DecodesEveryColourTypeAndBitDepthToRgba) {
     struct Case {
         const char* name;
@@ -36,22 +55,13 @@
     const Case cases[] = {
         {"grey 1-bit, rows padded to a byte",
          {3, 2, 0, 1, false, {0, 1, 0, 1, 1, 0}},
-         {{0, 0, 0, 255},
-          {255, 255, 255, 255},
-          {0, 0, 0, 255},
-          {255, 255, 255, 255},
-          {255, 255, 255, 255},
-          {0, 0, 0, 255}}},
-        {"grey 2-bit",
-         {4, 1, 0, 2, false, {0, 1, 2, 3}},
-         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
-        {"grey 4-bit", {3, 1, 0, 4, false, {0, 5, 15}}, {{0, 0, 0, 255}, {85, 85, 85, 255}, {255, 255, 255, 255}}},
-        {"grey 8-bit with a transparent key",
-         {2, 1, 0, 8, false, {10, 200}, {}, {0, 200}},
-         {{10, 10, 10, 255}, {200, 200, 200, 0}}},
-        {"grey 16-bit", {2, 1, 0, 16, false, {0x1212, 0xFEFE}}, {{0x12, 0x12, 0x12, 255}, {0xFE, 0xFE, 0xFE, 255}}},
-        {"grey and alpha 8-bit", {1, 1, 4, 8, false, {50, 128}}, {{50, 50, 50, 128}}},
-        {"grey and alpha 16-bit", {1, 1, 4, 16, false, {0x3232, 0x8080}}, {{50, 50, 50, 128}}},
+         {Grey(0), Grey(255), Grey(0), Grey(255), Grey(255), Grey(0)}},
+        {"grey 2-bit", {4, 1, 0, 2, false, {0, 1, 2, 3}}, {Grey(0), Grey(85), Grey(170), Grey(255)}},
+        {"grey 4-bit", {3, 1, 0, 4, false, {0, 5, 15}}, {Grey(0), Grey(85), Grey(255)}},
+        {"grey 8-bit with a transparent key", {2, 1, 0, 8, false, {10, 200}, {}, {0, 200}}, {Grey(10), Grey(200, 0)}},
+        {"grey 16-bit", {2, 1, 0, 16, false, {0x1212, 0xFEFE}}, {Grey(0x12), Grey(0xFE)}},
+        {"grey and alpha 8-bit", {1, 1, 4, 8, false, {50, 128}}, {Grey(50, 128)}},
+        {"grey and alpha 16-bit", {1, 1, 4, 16, false, {0x3232, 0x8080}}, {Grey(50, 128)}},
         {"RGB 8-bit with a transparent key",
          {2, 1, 2, 8, false, {1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6}},
          {{1, 2, 3, 255}, {4, 5, 6, 0}}},
@@ -65,18 +75,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodeResult result = PngCodec::Decode(BuildPng(c.png));
-        ASSERT_TRUE(result) << result.Error();
-        ExpectTopDown(result.Value(), int(c.png.width), c.expected);
+        ExpectTopDown(Decoded(BuildPng(c.png)), int(c.png.width), c.expected);
     }
 }
 
 TEST(PngCodec, PutsTheFirstPngRowAtTheTopOfTheImage) {
     // PNG row 0 is the top; the image's row 0 is its bottom.
     const PngSpec png{1, 3, 0, 8, false, {10, 20, 30}};
-    const Image image = PngCodec::Decode(BuildPng(png)).Value();
-    EXPECT_EQ(image.GetPixel(0, 2), (Color32{10, 10, 10, 255}));
-    EXPECT_EQ(image.GetPixel(0, 0), (Color32{30, 30, 30, 255}));
+    const Image image = Decoded(BuildPng(png));
+    EXPECT_EQ(image.GetPixel(0, 2), Grey(10));
+    EXPECT_EQ(image.GetPixel(0, 0), Grey(30));
 }
 
 TEST(PngCodec, DeinterlacesAdam7) {
@@ -84,11 +92,9 @@
     PngSpec png{11, 10, 6, 8, false, {}};
     for (std::uint16_t i = 0; i < 11 * 10 * 4; ++i)
         png.samples.push_back(std::uint16_t((i * 37 + 11) & 0xFF));
-    const Image plain = PngCodec::Decode(BuildPng(png)).Value();
+    const Image plain = Decoded(BuildPng(png));
     png.interlaced = true;
-    const DecodeResult interlaced = PngCodec::Decode(BuildPng(png));
-    ASSERT_TRUE(interlaced) << interlaced.Error();
-    EXPECT_EQ(interlaced.Value(), plain);
+    EXPECT_EQ(Decoded(BuildPng(png)), plain);
     // Comparing the two decodes would miss an error common to both, so one pixel is also checked
     // against the formula: samples 0 to 3 are 11, 48, 85 and 122, and belong to the top-left
     // pixel.
@@ -114,22 +120,19 @@
         SCOPED_TRACE(level);
         const EncodeResult png = PngCodec::Encode(image, level);
         ASSERT_TRUE(png) << png.Error();
-        const DecodeResult back = PngCodec::Decode(png.Value());
-        ASSERT_TRUE(back) << back.Error();
-        EXPECT_EQ(back.Value(), image);
+        EXPECT_EQ(Decoded(png.Value()), image);
     }
 }
 
 TEST(PngCodec, DecodesImageDataInOneChunkLargerThanTheMetadataChunkLimit) {
     // The hand-made file keeps all 9 MB of stored image data in a single IDAT chunk.
-    PngSpec png{1500, 1500, 2, 8, false, std::vector<std::uint16_t>(1500 * 1500 * 3, 77)};
+    PngSpec png = SolidRgb(1500, 1500, 77);
     // The last sample is the blue of the bottom-right pixel, so finding 5 at (1499, 0) shows that
     // decoding reached the end of the data.
     png.samples.back() = 5;
-    const DecodeResult result = PngCodec::Decode(BuildPng(png));
-    ASSERT_TRUE(result) << result.Error();
-    EXPECT_EQ(result.Value().GetPixel(0, 1499), (Color32{77, 77, 77, 255}));
-    EXPECT_EQ(result.Value().GetPixel(1499, 0), (Color32{77, 77, 5, 255}));
+    const Image image = Decoded(BuildPng(png));
+    EXPECT_EQ(image.GetPixel(0, 1499), Grey(77));
+    EXPECT_EQ(image.GetPixel(1499, 0), (Color32{77, 77, 5, 255}));
 }
 
 TEST(PngCodec, EncodeRefusesAnEmptyImageAndALevelOutsideZlibsRange) {
@@ -141,8 +144,10 @@
     EXPECT_THROW(PngCodec::Encode(Image(1, 1), -1), std::invalid_argument);
 }
 
-Bytes ValidPng() {
-    return BuildPng({4, 4, 2, 8, false, std::vector<std::uint16_t>(4 * 4 * 3, 90)});
+// Keeps the first size bytes, which must not exceed what is there.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 Bytes WithByteFlipped(Bytes bytes, std::size_t at) {
@@ -152,20 +157,20 @@
     return bytes;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
-    return out;
+// A file that has all its chunks, with sound checksums, while holding no pixels for the size that
+// its header claims.
+Bytes PngWithoutPixels(std::uint32_t width, std::uint32_t height, int colorType, int bitDepth) {
+    // A well-formed zlib stream of eleven bytes that unpacks to nothing: a header, one final
+    // stored block of length 0, and the checksum.
+    const Bytes emptyStream{0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 1};
+    Bytes png = test::PngHeader(width, height, colorType, bitDepth);
+    for (const Bytes& chunk : {test::PngChunk("IDAT", emptyStream), test::PngChunk("IEND", {})})
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
 }
 
 TEST(PngCodec, RefusesBrokenAndHostileInputWithAMessage) {
-    const Bytes valid = ValidPng();
-    // A well-formed zlib stream of eleven bytes that unpacks to nothing: a header, one final
-    // stored block of length 0, and the checksum. It lets a file have all its chunks while holding
-    // no pixels.
-    const Bytes tinyIdat = test::PngChunk("IDAT", Bytes{0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 1});
-    const Bytes end = test::PngChunk("IEND", {});
+    const Bytes valid = BuildPng(SolidRgb(4, 4, 90));
     struct Case {
         const char* name;
         Bytes input;
@@ -178,18 +183,17 @@
     const Case cases[] = {
         {"empty input", {}, "not a PNG file"},
         {"a JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0}, "not a PNG file"},
-        {"only the signature", Bytes(valid.begin(), valid.begin() + 8), "truncated"},
-        {"cut inside the header", Bytes(valid.begin(), valid.begin() + 20), "truncated"},
-        {"cut inside the image data", Bytes(valid.begin(), valid.end() - 30), "truncated"},
+        {"only the signature", CutTo(valid, 8), "truncated"},
+        {"cut inside the header", CutTo(valid, 20), "truncated"},
+        {"cut inside the image data", CutTo(valid, valid.size() - 30), "truncated"},
         {"header checksum broken", WithByteFlipped(valid, 29), "corrupt"},
         {"image data checksum broken", WithByteFlipped(valid, valid.size() - 20), "corrupt"},
         {"RGB at 4 bits, which PNG does not allow", test::PngHeader(1, 1, 2, 4), "corrupt"},
-        {"wider than the limit", Concat({test::PngHeader(20000, 10, 6, 8), tinyIdat, end}),
-         "20000 x 10, larger than the 16384 x 16384 limit"},
-        {"taller than the limit", Concat({test::PngHeader(1, 16385, 0, 1), tinyIdat, end}), "1 x 16385, larger than"},
-        {"claims a huge size that its data cannot hold", Concat({test::PngHeader(16000, 16000, 6, 8), tinyIdat, end}),
+        {"wider than the limit", PngWithoutPixels(20000, 10, 6, 8), "20000 x 10, larger than the 16384 x 16384 limit"},
+        {"taller than the limit", PngWithoutPixels(1, 16385, 0, 1), "1 x 16385, larger than"},
+        {"claims a huge size that its data cannot hold", PngWithoutPixels(16000, 16000, 6, 8),
          "cannot hold a 16000 x 16000 image"},
-        {"no image data", Concat({test::PngHeader(1, 1, 0, 8), tinyIdat, end}), "truncated"},
+        {"no image data", PngWithoutPixels(1, 1, 0, 8), "truncated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
